A curved shading pass handles its failure outcomes loosely. If an exception leaves `shade_curved` partway, for instance from the `input_waiting` callback, the pass is not ended, so later drawing can still go to the day mask in the pass's colours. A missing fill seed is also stored as the pixel (-1, -1), which the orthographic rules then treat as a real coordinate. We want a pass to put the caller's drawing state back however it is left, and a missing seed to be recognisable as missing. Return values and completed shading should stay as they are.

`shade_curved` has two kinds of outcome that are not plain success. The pass can be cut short, and a band can turn out to have no point from which to fill it. Both are handled today by convention rather than by construction, and both conventions have a hole.

The first convention is that every way out calls `end_shading_pass` by hand. There are three such calls: one with `false` when `parts.input_waiting()` says input is pending, one with `true` when the pass only traces outlines, and one with `true` after the fills. According to its header, `end_shading_pass` restores the draw target and the colours. An exception passes by all three calls.

Exceptions are a realistic way out here. `input_waiting` is a `std::function` supplied by the caller and is asked once per step, up to 33 times. The tracer keeps the lines it draws in vectors, so `trace_step` can fail to allocate. `seed_fill` is documented to stop the program with code 202 when it cannot set up its work list, and that stop is probably an exception too, though this still has to be checked.

Suppose the callback throws at `i` equal to 5 in buffer mode. Under the present lines the exception leaves the loop, `end_shading_pass` is not called, and `DrawTarget` still points into the sky's off-screen mask. Whatever is drawn next, perhaps an error message, lands in that bitmap instead of on the screen, with the pass's colour, plane mask and raster function. Under the new lines the same exception destroys the local that owns the pass, which calls `end_shading_pass` with `false`, and the exception then carries on to the caller.

I therefore want the pass owned by a small local class, `OpenPass`, whose destructor ends the pass as abandoned unless `complete()` has already ended it as completed. The pending-input exit becomes a plain `return false`, because leaving the function is what abandons the pass. The outline-only exit and the final exit call `complete()`. The values passed to `end_shading_pass` on the three existing exits remain `false`, `true` and `true`.

The alternative is a `try` block around the body with a `catch (...)` that ends the pass and rethrows. It would work, but it would wrap most of a long function and keep the hand-written calls beside it, so a new early return could still forget one. Catching the exception and returning `false` would be worse: `false` means that the pass was given up for pending input, and the caller would probably just try again and hide the real failure.

Two details of the class matter. `complete()` clears its flag before it calls `end_shading_pass`, so a pass is never ended twice. The destructor runs during unwinding, so it must not throw. With `false` the call should only restore saved values, because the header says that the mask is copied for a completed pass alone, but its body is worth a glance to confirm this. Copying is deleted, since two owners would end the same pass twice.

The guard does not cover a failure inside `begin_shading_pass` itself, because no pass exists for it to own at that point. Any cleanup there belongs to that function. In direct mode, outlines already drawn on the screen also stay after an abandoned pass, exactly as they do when input interrupts one today. What the guard promises is the drawing state, not the pixels.

The second convention is `kNoSeed`, the pixel (-1, -1), which stands for "there is no point". `Project` already reports a hidden point as an empty optional, and the present code flattens that into the constant with `value_or(kNoSeed)`. From then on, a missing point looks the same as a real point just beyond the top left corner of the screen, and each later test has to remember both meanings.

The orthographic rules show why this is fragile. With the sub-solar point on the far side, `light_seed` starts as (-1, -1). If the rules leave it alone, the block at the end sees `light_seed.x < 0`, and when `light.points[0].x` is, say, 200, it negates the column and produces (1, -1). That is an invented position. `fill_from` ignores it only because row -1 happens to be off the mask. With an optional, the same input stays empty, the block sets `fill_light` to `false`, and no coordinate arithmetic touches it. A real seed with a negative column, such as a limb point at column -50, is still turned into column 50 under the same condition as before.

This is the one spot where I have to be careful about equal results. If the rules kept the light fill wanted for a hidden sun, the old code would still draw the closing break lines before failing to fill, and the new code would not. A hidden sun makes `sub_on_screen` false, so the first term of `m` is 0 and, as its other terms appear to be even, `m` is even. For those codes `ortho_seed_rule` probably either drops the light fill or moves it to the rim, so the case should not arise, but I will check the table against this before relying on it.

For the other seeds the conversion is direct. `azimuthal_twilight_seed` can return what `Project` gives. `nearest_twilight_seed` starts empty and is assigned when a nearer usable pair is found, and its limit of 10000 stays. `fill_from` tests for emptiness and then asks `on_screen`, which already rejects negative columns. `rim` starts empty and is set on orthographic maps. I keep the two `fill_` flags, because they also decide whether break lines are drawn, so merging them into the seeds could change the mask. On polar maps the light seed is a corner: with `MaxX` 639 and `MaxY` 349, a sub-solar point at (500, 100) gives (638, 1) both before and after, and a point at (-20, 300) gives (1, 348) both ways. The separate `sub.x < 0` test is redundant there, because a negative column is also at most `MaxX / 2`.

A short alias, `Seed`, for the optional keeps the signatures readable and gives one place to say what emptiness means. I prefer this to a named test against the constant, because the compiler then objects when someone reads a column from a seed without unwrapping it. The signatures that change belong to helpers inside the unnamed namespace, so the grid, the display update and the benchmark go on calling the same functions in the same way.

A test should pass an `input_waiting` that throws on a later step, expect the exception to reach the test, and then compare `DrawTarget`, `FgColour`, `PlaneMask` and `RasterOp` with their values before the call. It is worth running that in buffer mode, in direct mode and through `curved_meridian`, since all three go through the same owner. For the seeds, an orthographic map with the sun on the far side should give the same mask as today, and the existing shading cases should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/rounding.h"
 #include "projection/arctangent.h"
@@ -22,16 +23,44 @@
 
 namespace {
 
-constexpr ScreenPoint kNoSeed{-1, -1};
+// Where the fill of a band starts; empty when there is no such point. A seed that is there may
+// still lie off the screen.
+using Seed = std::optional<ScreenPoint>;
+
+// Owns a pass that has begun and ends it on every way out of the function that holds it:
+// complete() ends it as completed; a pass left without that, for pending input or by an
+// exception, is ended as abandoned. Either way the caller gets its draw target and colours
+// back.
+class OpenPass {
+ public:
+  OpenPass(video::State& v, const ShadingPass& pass) : video_(v), pass_(pass) {}
+  ~OpenPass() {
+    if (open_) end_shading_pass(video_, pass_, false);
+  }
+  OpenPass(const OpenPass&) = delete;
+  OpenPass& operator=(const OpenPass&) = delete;
+
+  DayMask& mask() { return pass_.mask; }
+
+  // Ends the pass as completed; call it once, when everything is drawn.
+  void complete() {
+    open_ = false;  // first, so that the pass is never ended twice
+    end_shading_pass(video_, pass_, true);
+  }
+
+ private:
+  video::State& video_;
+  ShadingPass pass_;
+  bool open_ = true;
+};
 
 bool on_screen(const DayMask& m, ScreenPoint p) {
   return p.x >= 0 && p.x <= m.max_x && p.y >= 0 && p.y <= m.max_y;
 }
 
 // The twilight seed of an equi-azimuthal map: on the sub-solar meridian, halfway between the
-// two circles, towards the pole the map shows.
-ScreenPoint azimuthal_twilight_seed(ProjectionState& ps, const ShadedSun& sun, double h1,
-                                    double h2) {
+// two circles, towards the pole the map shows. Empty when that point is not visible.
+Seed azimuthal_twilight_seed(ProjectionState& ps, const ShadedSun& sun, double h1, double h2) {
   const double dist = 90 - (h1 + h2) / 2;
   double lat = 0, lon = sun.lon;
   if (ps.lat_top > 85) {
@@ -47,20 +76,21 @@
       lon += 180;
     }
   }
-  return projection::Project(ps, lat, lon).value_or(kNoSeed);
+  return projection::Project(ps, lat, lon);
 }
 
 // The twilight seed of the other maps: the midpoint of the light and twilight points of the
 // step whose twilight point lies nearest the reference centre (weighted), both on screen.
-ScreenPoint nearest_twilight_seed(const CircleTracer& tracer, const DayMask& m, int cx, int cy,
-                                  int wx, int wy) {
+// Empty when no step qualifies.
+Seed nearest_twilight_seed(const CircleTracer& tracer, const DayMask& m, int cx, int cy, int wx,
+                           int wy) {
   const TracedBand& light = tracer.band(0);
   const TracedBand& twilight = tracer.band(1);
   auto usable = [&m](ScreenPoint p) {
     return p.x >= 0 && p.x < m.max_x && p.y >= 0 && p.y < m.max_y;
   };
   int best = 10000;
-  ScreenPoint seed = kNoSeed;
+  Seed seed;
   for (int i = 1; i <= 63; ++i) {
     const ScreenPoint a = light.points[i], b = twilight.points[i];
     if (!usable(a) || !usable(b)) continue;
@@ -82,15 +112,18 @@
   }
 }
 
-void fill_from(DayMask& m, ScreenPoint seed) {
-  if (seed.x < 0 || !on_screen(m, seed)) return;
-  seed_fill(m, seed.x, seed.y);
+// Fills from the seed; nothing when there is none or when it lies off the mask.
+void fill_from(DayMask& m, const Seed& seed) {
+  if (!seed || !on_screen(m, *seed)) return;
+  seed_fill(m, seed->x, seed->y);
 }
 
 // The orthographic seed decision: code m from whether the sub-solar point is on screen and
 // whether each band's outline was interrupted (break points) or starts visible (point 1).
-void apply_ortho_seed_rules(const CircleTracer& tracer, bool sub_on_screen, ScreenPoint rim,
-                            ScreenPoint& light_seed, ScreenPoint& twilight_seed, bool& fill_light,
+// The light seed comes in empty when the sub-solar point is on the far side; unless a rule
+// moves it to the rim, the light band is then not filled.
+void apply_ortho_seed_rules(const CircleTracer& tracer, bool sub_on_screen, const Seed& rim,
+                            Seed& light_seed, Seed& twilight_seed, bool& fill_light,
                             bool& fill_twilight) {
   const TracedBand& light = tracer.band(0);
   const TracedBand& outer = tracer.band(tracer.band_count() - 1);  // the light band alone
@@ -117,9 +150,12 @@
       light_seed = rim;
       break;
   }
-  if (light_seed.x < 0) {
+  if (!light_seed) {
+    fill_light = false;
+  } else if (light_seed->x < 0) {
+    // A real point beyond the left edge, not a missing one.
     if (sub_on_screen || light.points[0].x > 0 || light.break_count > 0) {
-      light_seed.x = static_cast<int16_t>(-light_seed.x);
+      light_seed->x = static_cast<int16_t>(-light_seed->x);
     } else {
       fill_light = false;
     }
@@ -164,13 +200,15 @@
 
   // Tracing for the grid draws straight onto the screen in the caller's planes.
   const bool use_buffer = shading && (!parts.refreshed_this_pass || set.no_fill);
-  ShadingPass pass = shading ? begin_shading_pass(parts.sky, v, set.twilight_pattern, use_buffer)
-                             : begin_tracing_pass(v, colour);
-  DayMask& mask = pass.mask;
+  // From here on, leaving without pass.complete() abandons the pass.
+  OpenPass pass(v, shading ? begin_shading_pass(parts.sky, v, set.twilight_pattern, use_buffer)
+                           : begin_tracing_pass(v, colour));
+  DayMask& mask = pass.mask();
 
   // A sub-solar point on the far side of the globe gives no seed of its own.
-  const ScreenPoint sub = projection::Project(ps, sun.decl, sun.lon).value_or(kNoSeed);
-  const bool sub_on_screen = sub.x >= 0 && sub.x <= v.MaxX && sub.y >= 0 && sub.y <= v.MaxY;
+  const Seed sub = projection::Project(ps, sun.decl, sun.lon);
+  const bool sub_on_screen =
+      sub && sub->x >= 0 && sub->x <= v.MaxX && sub->y >= 0 && sub->y <= v.MaxY;
   const bool ortho = ps.projection == projection::kOrthographic;
   const bool azimuthal = ps.projection == projection::kEquiAzimuthal;
   const bool polar = ps.projection == projection::kPolar;
@@ -184,14 +222,17 @@
   const bool ega = v.MaxY == 349;
   const int wy = ega ? 48 : 1, wx = ega ? 35 : 1;
 
-  ScreenPoint rim = kNoSeed;
+  Seed rim;  // set on orthographic maps
   if (ortho) {
     rim = projection::LimbPoint(ps, sun.decl, sun.lon);
   }
-  ScreenPoint light_seed = sub;
+  Seed light_seed = sub;
   if (polar) {
-    light_seed.x = static_cast<int16_t>(sub.x < 0 || sub.x <= v.MaxX / 2 ? 1 : v.MaxX - 1);
-    light_seed.y = static_cast<int16_t>(sub.y < 0 || sub.y <= v.MaxY / 2 ? 1 : v.MaxY - 1);
+    // The screen corner on the sun's side; without a sub-solar point, the top left one.
+    const bool left = !sub || sub->x <= v.MaxX / 2;
+    const bool top = !sub || sub->y <= v.MaxY / 2;
+    light_seed = ScreenPoint{static_cast<int16_t>(left ? 1 : v.MaxX - 1),
+                             static_cast<int16_t>(top ? 1 : v.MaxY - 1)};
   }
 
   // Trace the circles.
@@ -202,20 +243,17 @@
                                   make_band(set.twilight_sine, set.twilight_cosine, sd, cd)};
   CircleTracer tracer(ps, v, sun.lon, band_count, bands);
   for (int i = 0; i <= 32; ++i) {
-    if (parts.input_waiting()) {
-      end_shading_pass(v, pass, false);
-      return false;
-    }
+    if (parts.input_waiting()) return false;  // abandons the pass
     tracer.trace_step(i);
   }
   if (!shading) {
-    end_shading_pass(v, pass, true);
+    pass.complete();
     return true;
   }
 
   // Seeds.
   const bool twilight_band = band_count == 2;
-  ScreenPoint twilight_seed = kNoSeed;
+  Seed twilight_seed;
   if (twilight_band) {
     twilight_seed =
         azimuthal ? azimuthal_twilight_seed(ps, sun, set.sunrise_altitude, set.twilight_altitude)
@@ -245,7 +283,7 @@
     if (round) draw_break_lines(v, tracer.band(0));
     fill_from(mask, light_seed);
   }
-  end_shading_pass(v, pass, true);
+  pass.complete();
   return true;
 }
 
